When player 1 starts before the beginning of file 2, player 2 waits at its start, but its join is timed as if player 1 always ran undisturbed at normal speed. Played faster, player 2 comes in late and its beginning is lost. If player 1 is paused on its own bar when the join falls due, player 2 never joins. Sound that came back during the wait restarts both players right after the join.

Player 2 should join when player 1 gets there, through speed changes, seeks and pauses during the wait. The reported time until the join should be real milliseconds at the current speed.

The wait for player 2 is set up in `scheduleJoin`. It takes the second of file 1 at which file 2 begins, subtracts `positionNow()` of player 1, multiplies by 1000 and starts `m_player2Join` with the result. That difference is in seconds of the file, whereas the timer counts real milliseconds. The two agree only at speed 1, and the window offers speeds from 0.5 to 2.

Take an offset of −10 s without drift and player 1 at second 4. The difference is 6 s, so the timer gets 6000 ms at any speed. At speed 2, player 1 reaches second 10 after 3000 ms, but the timer fires when player 1 is at second 16. `join_player2` then places player 2 at second 6 and starts it there, so the first six seconds of file 2 are never heard. At speed 0.5 the timer fires at second 7, which is too early, and `join_player2` schedules the rest. That case ends well, but `player2JoinsIn` says 6000 at the start where 12000 would be true.

Dividing by `m_speed` cures the plain case, but not a wait during which something changes. The timer is measured once and then trusted until it fires. If the speed goes up in the middle, or the user seeks player 1 forward on its own bar, the old interval still runs to its end and player 2 joins late. I have not checked whether the speed code schedules the join again; it probably does not, and the wait should not depend on every such place remembering to.

A pause is worse. `join_player2` stops the timer first and returns when player 1 is not playing. If the user pauses player 1 on its own bar at second 7 and the timer fires during that pause, the wait is over for good. When player 1 is resumed there, it passes second 10 alone, and player 2 stays at its start until some other command aligns them.

So I want the wait to be watched instead of predicted. The timer runs in steps of at most `kWaitCheck`, 100 ms, and each check reads player 1 afresh. The last step is shorter and ends when player 1 should arrive at its current speed, so an undisturbed join is still aimed at the exact moment and not at the next multiple of 100 ms. A change in the middle of a step costs at most that step, and the placement still uses the real position, so the two are aligned even then.

The alternative is to keep one long timer and restart it from every place that can disturb it. That works for the window's own commands, but a pause or a seek on a player's own bar does not go through them. `IMediaPlayer` has no callback for either, so reading the player is the way to find out. One `playState()` call and one or two position reads every 100 ms, only while player 2 waits, are cheap.

A watch that outlives a pause has to tell two situations apart. If the user paused player 1 on its bar, the watch must go on; if the window paused both, `stopFollowing` has stopped the timer and a check that was already due must do nothing. Whether `m_player2Join` is active is exactly that distinction, provided the timer is repeating, because a single-shot `QTimer` is already inactive when its slot runs. I therefore set it to repeating in `scheduleJoin`, and `join_player2` returns at once when it is inactive. After that test it stops the timer and starts it again only where the wait goes on, so a `PlayerError` from a read does not recur every 100 ms.

While player 1 stands, the next check comes after the full `kWaitCheck`, not after the computed remainder. Otherwise a player paused one millisecond before the join would be polled every millisecond. The same branch covers player 1 having stopped at its end before file 2 begins; the watch idles there until player 1 plays again or the window ends the wait. The step is also never below 1 ms, so a difference that rounds to 0 cannot turn the timer into a busy loop.

At present an early wake goes through `placePlayer2`, which seeks player 2 to 0.0 again before the rest is scheduled. With ten checks a second that would be a stream of pointless seeks, so the new check first asks whether player 1 is still before file 2 and touches player 2 only when it is due. `placePlayer2` and the check must agree on that question, otherwise player 2 could be started while `m_player2Waits` is still true. Both use one small function, `beforeFile2`, which is the comparison `placePlayer2` makes today.

There is one more trap at the join. `startBoth` notes `soundReturns()` in `m_soundReturnsSeen`, and the follower's tick compares against it, but following begins only in `startPlayer2`. If the sound server went away and came back during the wait, the first reading after the join finds a changed count and restarts both players. Nothing was out of step, because player 2 had not started yet. Taking the count just before player 2 is placed and started avoids this. I do it in `join_player2` and not in `startPlayer2`, because the offset code calls `startPlayer2` too, and there a return not yet seen may still matter.

`player2JoinsIn` can no longer return the timer's interval, which is now just one step. It computes the remaining time from the position, the offset and `m_speed`, with the same rounding up and the same limits as before. At speed 1 straight after a start this gives the number it gives today, so the existing expectation of 400 should hold. Read later, the number shrinks as player 1 advances. While player 1 is paused on its bar, it tells how long the join would take if player 1 played on.

Tests should pin the −10 s offset with player 1 at second 4: 3000 at speed 2 and 12000 at speed 0.5. Another should pause the fake player 1 directly, call `join_player2`, resume it at second 10, call it again and expect player 2 to play. A third should raise the sound count during the wait and expect no pause on the first `follow_player1` after the join. The existing case of a join already due after the wait has ended must still leave player 2 alone.

@@ -6,6 +6,26 @@
 #include <cmath>
 
 #include "WindowLog.h"
+
+namespace {
+
+// While player 2 waits at its start, player 1 is looked at again at least this often, in
+// milliseconds: its speed may change meanwhile, and its own bar can pause or move it.
+constexpr int kWaitCheck = 100;
+
+// Whether player 1's moment lies before the start of file 2.
+bool beforeFile2(const Player2Offset& offset, double position1) {
+    return offset.player2At(position1) < 0.0;
+}
+
+// Real milliseconds until player 1, playing on at this speed, gets to the start of file 2;
+// 0 once it is there.
+int untilJoin(const Player2Offset& offset, IMediaPlayer& player1, double speed) {
+    const double wait = offset.player1At(0.0) - player1.positionNow();
+    return static_cast<int>(std::clamp(std::ceil(wait * 1000.0 / speed), 0.0, 1e9));
+}
+
+}  // namespace
 
 bool frm1::player1Playing() {
     return wmp1->playState() == IMediaPlayer::kPlaying;
@@ -18,7 +38,7 @@
 }
 
 // Every caller has just aligned the two, so player 2 follows player 1 from here; a player 2
-// waiting at its start joins later.
+// waiting at its start joins when player 1 gets to the start of file 2.
 void frm1::startBoth() {
     m_soundReturnsSeen = soundReturns();
     applySpeed();
@@ -30,9 +50,13 @@
     scheduleJoin();
 }
 
+// The next look at player 1 while player 2 waits: when player 1 should be there, or after
+// kWaitCheck if that is sooner.
 void frm1::scheduleJoin() {
-    const double wait = m_offset.player1At(0.0) - wmp1->positionNow();
-    m_player2Join.start(static_cast<int>(std::clamp(std::ceil(wait * 1000.0), 0.0, 1e9)));
+    // Repeating, so that a check under way finds its timer active, and one left over from
+    // before the wait was ended does not.
+    m_player2Join.setSingleShot(false);
+    m_player2Join.start(std::clamp(untilJoin(m_offset, *wmp1, m_speed), 1, kWaitCheck));
 }
 
 void frm1::startPlayer2() {
@@ -42,28 +66,43 @@
     m_followTimer.setInterval(m_follower.nextReadingIn());
 }
 
+// Ends player 2's wait as well: a check of it that was already due finds its timer stopped.
 void frm1::stopFollowing() {
     m_player2Join.stop();
     m_follower.disengage(*wmp2);
     m_followTimer.setInterval(0);
 }
 
+// One check of player 2's wait; player 2 itself is touched only when it joins.
 void frm1::join_player2() {
+    if (!m_player2Join.isActive())
+        return;  // the wait was ended while this check was due
     m_player2Join.stop();
-    if (!m_player2Waits || !player1Playing())
+    if (!m_player2Waits)
         return;
-    placePlayer2(wmp1->positionNow());
-    if (m_player2Waits) {
-        scheduleJoin();  // not there yet: wait the rest
+    // Paused on its own bar, or at its end: player 1 may play on from there, and player 2
+    // has to join then too.
+    if (!player1Playing()) {
+        m_player2Join.start(kWaitCheck);
         return;
     }
+    const double position1 = wmp1->positionNow();
+    if (beforeFile2(m_offset, position1)) {
+        scheduleJoin();  // not there yet
+        return;
+    }
+    // Sound that came back during the wait put nothing out of step, since player 2 starts
+    // only now: it is no reason to start both again.
+    m_soundReturnsSeen = soundReturns();
+    placePlayer2(position1);
     startPlayer2();
 }
 
 std::optional<int> frm1::player2JoinsIn() const {
     if (!m_player2Join.isActive())
         return std::nullopt;
-    return m_player2Join.interval();
+    // The timer's interval is only the step to the next check.
+    return untilJoin(m_offset, *wmp1, m_speed);
 }
 
 std::uint64_t frm1::soundReturns() {
@@ -99,7 +138,7 @@
         return;
     }
     const double position2 = m_offset.player2At(position1);
-    m_player2Waits = position2 < 0.0;
+    m_player2Waits = beforeFile2(m_offset, position1);
     wmp2->setCurrentPosition(m_player2Waits ? 0.0 : position2);
 }
 
